With `MissingZone::local_time`, `parse` decides wrongly whether some written local times exist. A time of day that a clock change skips comes back as a neighbouring moment, although the contract promises nullopt. In zones ahead of UTC, the valid local time one second before the epoch is refused. Skipped times should give nullopt and that second should be accepted, while a date alone stays accepted even if its midnight is skipped.

`local_seconds` fills a `std::tm`, leaves `tm_isdst` at -1 and trusts whatever `std::mktime` returns. `mktime` does not refuse a wall-clock time that falls into a daylight saving gap. It moves the time to one side of the gap, writes the moved fields back into `tm` and returns a normal `time_t`. The present code looks at `tm` only when the result is -1, so the shift goes unnoticed. The header promises nullopt for a time that does not exist, and the pairing checks call `parse` with `MissingZone::local_time`, so they can receive a moment that the text never named.

The test for -1 has a related flaw. It accepts -1 only when `tm` shows 31 December 1969, but that is the local date of this second only in UTC and in zones behind it. Ahead of UTC, the same second already belongs to 1 January 1970, so a successful conversion is mistaken for a failure. Extending the condition with a second date would work, but a direct sign of success is simpler. `mktime` ignores the incoming `tm_wday` and sets it to 0 through 6 when it succeeds, so a starting value of -1 that survives the call means failure, whatever the zone.

For the gap, I compare the fields that `mktime` wrote back with the ones that were read. Hour and minute alone are not enough: a zone that skips a whole calendar day keeps both and changes only the day, and some historical offset changes are odd numbers of seconds. I therefore compare day, hour, minute and second. A time that occurs twice when clocks go back passes this comparison, because either reading shows the same fields, and `mktime` still chooses between the two.

A date alone needs different treatment. Some zones change their clocks at midnight, and there a plain date would suddenly be refused although the day exists. `Fields` holds zeros both for a date alone and for a written 00:00, so it needs a flag that `parse` sets once it has read the hour and minute. Without the flag, the result of `mktime` is used as it is today. The UTC paths need no such check, since UTC has no gaps.

In New York, "2026-03-08T02:30:00" falls into the spring gap. Today it gives 1772955000 or 1772951400, depending on which side the C library picks; with the comparison it gives nullopt. In Moscow, "1970-01-01T02:59:59" makes `mktime` return -1 with `tm_year` 70, so today the result is nullopt, and afterwards it is -1.0. A test should set the process time zone and pin down both texts, along with a date alone in a zone that skips midnight and an ordinary time just after a gap. How the pairing checks react to nullopt for a skipped time still has to be checked, but they probably treat it like any other unreadable time.

@@ -23,6 +23,9 @@
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   double fraction = 0;
+  // Set by parse() once it has read the hour and minute. Only local_seconds looks at it, to tell a
+  // date alone from a midnight that the text spells out.
+  bool has_time = false;
 };
 
 // Reads characters left to right; every reader leaves the position unchanged when it fails.
@@ -121,12 +124,17 @@
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
   tm.tm_isdst = -1;  // let the time zone rules decide
+  // mktime ignores this value and replaces it with 0 to 6 when it succeeds. Its result cannot show
+  // a failure by itself, because -1 is also one second before the epoch.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  // -1 is also one second before the epoch; anything else at -1 could not be represented.
-  if (t == static_cast<std::time_t>(-1) &&
-      !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
-    return std::nullopt;
-  }
+  if (tm.tm_wday < 0) return std::nullopt;
+  // A time that the clocks skip, such as 02:30 when they go from 02:00 to 03:00, is moved out of
+  // the gap by mktime, which also writes the moved fields back. The day is compared as well, since
+  // a zone can skip a whole one. A date alone stays valid even where its midnight is skipped.
+  const bool same_clock = tm.tm_mday == f.day && tm.tm_hour == f.hour && tm.tm_min == f.minute &&
+                          tm.tm_sec == f.second;
+  if (f.has_time && !same_clock) return std::nullopt;
   return static_cast<double>(t) + f.fraction;
 }
 
@@ -168,6 +176,7 @@
   if (!c.at_end()) {
     if (!c.take('T') && !c.take('t') && !c.take(' ')) return std::nullopt;
     if (!c.digits(2, f.hour) || !c.take(':') || !c.digits(2, f.minute)) return std::nullopt;
+    f.has_time = true;
     if (c.take(':')) {
       if (!c.digits(2, f.second)) return std::nullopt;
       if ((c.take('.') || c.take(',')) && !c.fraction(f.fraction)) return std::nullopt;
